In the connection dialog's open port list, a number with no device looks the same as one that has a device. The user has to hover over or select numbers to find a usable one. Numbers that name no device, or whose pinned device is not connected, should look dimmed but stay selectable. Ports that are held or refused should look normal, and tooltips should stay as they are.

RefreshPortList already knows which numbers have a device. It gives every item the missing-port tooltip, then overwrites that tooltip for each entry in the map. This is the only thing it records on an item, so the open list shows plain numbers that all look alike, and the difference appears only on hover. With a list of 20 items and a map that holds only port 3, the user sees twenty identical rows.

The mark I want is the palette's disabled text colour, stored under Qt::ForegroundRole next to the tooltip. Disabling the items would look similar, but it would also stop the user from picking them. The dialog is meant to accept any number: SelectPort is called with ports chosen elsewhere in the program, and someone may pick a number before plugging the adapter in. Adding words to the item text would change what the list reads, and tests or other code may depend on those plain numbers. A colour role leaves the text, index and selection alone. Taking the brush from the combo box's own palette avoids a fixed grey that could be unreadable on a dark theme.

The tooltip and the colour state the same fact, so one helper, MarkNoSuchPort, sets both. ExtendList needs it as well as the refresh, because an item it appends carries the missing-port tooltip until a refresh finds its device. If only the refresh set the colour, extending a 20-item list to 25 would append 21 to 25 with a tooltip that says the port is missing and a colour that says it is there. The refresh marks every item first and then restores the normal colour by storing an empty QVariant, so a number that leaves the map is dimmed again, just as it loses its old device tooltip.

One kind of entry needs care. A pinned entry can be in the map while its device is absent, and its Kind is then PortKind::NotConnected. It keeps the tooltip from EntryToolTip but should stay dimmed, so the colour is cleared only for other kinds. Ports held by another program or closed to the user do have a device, and the user may be able to free them, so they look normal and their tooltip gives the reason. For example, take 20 items and a map with port 3 as UsbSerial and port 5 as NotConnected. Today items 3, 5 and 7 have no foreground value at all. Afterwards item 3 still has none, while 5 and 7 carry the disabled brush; all three keep the tooltips they have now.

A test should read Qt::ForegroundRole for a present, an absent and a not-connected number, then drop the present one from the map, refresh, and expect it to be dimmed. It should also check that a dimmed number can still be selected, and that an item appended through SelectPort is dimmed without a further refresh. The brush is read again at each refresh, so a theme change made while the dialog is open reaches the items only at the next one, which I find acceptable.

@@ -32,6 +32,16 @@
   return QStringLiteral("COM%1 \u2014 %2").arg(port).arg(MessageText(RowPortMissing, language));
 }
 
+// Marks the item of a number that names no device at the moment: the missing-port tooltip, and the
+// palette's disabled text colour, so the open list tells such numbers from the others at a glance.
+// The item stays selectable: any number may be chosen, whether its device is there or not.
+void MarkNoSuchPort(QComboBox* list, int port, uint8_t language) {
+  const int index = port - 1;
+  list->setItemData(index, NoSuchPortText(port, language), Qt::ToolTipRole);
+  list->setItemData(index, list->palette().brush(QPalette::Disabled, QPalette::Text),
+                    Qt::ForegroundRole);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -122,7 +132,7 @@
   while (ComboBox1->count() < port) {
     const int number = ComboBox1->count() + 1;
     ComboBox1->addItem(QString::number(number));
-    ComboBox1->setItemData(number - 1, NoSuchPortText(number, language_), Qt::ToolTipRole);
+    MarkNoSuchPort(ComboBox1, number, language_);
   }
 }
 
@@ -158,15 +168,21 @@
   if (!entries.empty()) {
     ExtendList(entries.back().Number);
   }
-  // Every item first gets the missing-port tooltip, so a number gone from the map loses its old
-  // device tooltip.
+  // Every item is first marked as naming no device, so a number gone from the map loses its old
+  // device tooltip and its normal colour.
   for (int i = 0; i < ComboBox1->count(); ++i) {
-    ComboBox1->setItemData(i, NoSuchPortText(i + 1, language_), Qt::ToolTipRole);
+    MarkNoSuchPort(ComboBox1, i + 1, language_);
   }
   // Entries beyond the list, above LastPortNumber, get no item and no tooltip.
   for (const PortEntry& entry : entries) {
     if (entry.Number <= ComboBox1->count()) {
-      ComboBox1->setItemData(entry.Number - 1, PlainToolTip(EntryToolTip(entry)), Qt::ToolTipRole);
+      const int index = entry.Number - 1;
+      ComboBox1->setItemData(index, PlainToolTip(EntryToolTip(entry)), Qt::ToolTipRole);
+      // A pinned entry whose device is not there stays dimmed. A port that is held or refused has
+      // its device, so it looks normal and its tooltip gives the reason.
+      if (entry.Kind != PortKind::NotConnected) {
+        ComboBox1->setItemData(index, QVariant(), Qt::ForegroundRole);
+      }
     }
   }
   // Runs last so the label reads the entries just loaded.
